On the theme voice page, the test button plays the same voice every time: the one whose name sorts first in the whole theme. A user deciding which voice groups to tick therefore cannot hear what a group sounds like. The test should play a voice from the group selected in the list, and double-clicking a group's name should start the same test. The selection should stay visible when focus moves to the button. If the selected group has no voices, the message should say so. With no group selected, the test should behave as it does today.

`PlayTest` stops the running sound, and if the theme has any voices it opens `m_theme->Voices().begin()->second.path`. `Voices()` is a `std::map` keyed by voice name, so `begin()` is always the voice whose name sorts first. The group list plays no part in that choice. The page asks the user to switch groups on or off by name, yet its only means of listening gives the same sample for every group.

The data for a better choice already exists. Each `VoiceInfo_ST` carries `groupIndex`, the position of its group in the theme's voice-group list, and each list row stands for the group at the same index. `ListView_CL::SelectedRow()` returns the first selected row, or -1 when no row is selected. Matching the selected row against `groupIndex` is therefore enough, and the page needs no extra state.

I put the choice in a small function in the unnamed namespace, `FindTestVoice`, which takes the theme and a row. It walks the voices in map order and returns the first whose `groupIndex` equals the row, or simply the first voice when the row is below 0. The second case gives exactly what `begin()` gives today, so a test play without a selection is unchanged. Keeping both cases in one loop also keeps the rule "the name that sorts first" in one place.

`ThemeHelper_CL` offers `PlayRandomVoice` for a group, but it does not fit here. It plays only when voices are on and the voice and its group are enabled, so an unticked group would stay silent, although that is just the group a user may want to hear before ticking it. It would also play on the theme's own player, out of reach of this page's `m_player.SetVolume`. The test keeps ignoring the switches, as the present comment says it does.

Take a theme with two voices, `a_start` in group 0 and `b_save` in group 1, and suppose row 1 is selected. Today the button opens the path of `a_start`. With the new choice, the loop passes over `a_start` because 0 is not 1, and opens the path of `b_save`. With nothing selected, the row is -1 and `a_start` plays as before.

A group without voices needs its own answer. If that theme had a third group with no voices and row 2 were selected, `FindTestVoice` would return null although the theme does have voices. The existing text says that the theme has no sound files, which would be false here. So I choose the text by whether `Voices()` is empty: the existing message remains for a null theme or one without voices, and a new one names the selected group as the empty one. Falling back to another group's voice would be worse, because the user would take it for a sample of the selected group. In both cases `m_testVoicePath` is cleared, as it is today.

Double-clicking belongs in `OnNotify`, whose first test currently drops everything but `LVN_ITEMCHANGED`. I split that test so that `NM_DBLCLK` from the group list is handled first, and the check-state handling then proceeds under the same condition as before. A double-click below the last row has an `iItem` of -1 and does nothing. The first column, titled 再生する, is the check box column, and two quick clicks there are most likely a tick being set and taken back, so a double-click with `iSubItem` 0 must not start a sound. The name column has `iSubItem` 1 and does start one.

Before playing, the handler calls `SelectRow` on the clicked row. `PlayTest` reads the selection, and a double-click with the Ctrl key held could leave the row deselected or several rows selected. `SelectRow` deselects the others, so the row that was clicked is the one that plays. The resulting selection notifications should not mark the page as changed, since the handler acts only on a check box state that differs from the recorded one.

Because the button now depends on the selection, the user has to see it. A list view without `LVS_SHOWSELALWAYS` hides its selection when it loses focus, which happens as soon as the button is clicked. The `AddListView` call passes only `WS_BORDER`, so I add the style there. The factory may already set it, and in that case the extra bit does no harm.

Tests can observe all of this through `TestVoicePath()` and a message box handler. They should pin down that no selection gives the first voice by name, that a selected row gives the first voice of its own group even when the group is unticked, and that a group without voices gives an empty path and the new text. They should also send `NM_DBLCLK` with `iSubItem` 1 and with `iSubItem` 0, and check that only the first changes the path. An audible result is not needed, because the path is set before `m_player.Open` runs.

@@ -4,7 +4,8 @@
  * the theme, and m_switches mirrors the rows' check states so that only a real change marks the
  * page as changed. The handlers test their control pointers because these stay null until
  * OnInitPage has run. A volume change reaches the page's own player at once, while the theme and
- * the ini file wait for OnApply.
+ * the ini file wait for OnApply. A test play takes its voice from the selected row's group; the
+ * test button starts it, and so does a double-click on a group's name.
  */
 #include "editor/options/pages/PropThemeSetting2.h"
 
@@ -39,6 +40,18 @@
 int StateImage(UINT state)
 {
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The voice a test play uses: the one whose name sorts first in the group at the row's index.
+// With a row below 0 (no selection) the voices of all groups count. Null when there is none.
+const VoiceInfo_ST* FindTestVoice(const ThemeHelper_CL& theme, int row)
+{
+    for (const auto& entry : theme.Voices())
+    {
+        if (row < 0 || entry.second.groupIndex == row)
+            return &entry.second;
+    }
+    return nullptr;
 }
 }
 
@@ -68,8 +81,10 @@
     m_voicesCheck = m_factory.Control(first);
     m_factory.AddStatic(page, SPACER, w / 2, 0);
     m_factory.AddStatic(page, L"音声グループ", w / 2, 0);
-    m_groupList = static_cast<ListView_CL*>(
-        m_factory.Control(m_factory.AddListView(page, layout.width - 2 * w, 8 * h, WS_BORDER, w, 0)));
+    // The selected row decides what the test button plays, so it stays visible when the button
+    // takes the focus.
+    m_groupList = static_cast<ListView_CL*>(m_factory.Control(
+        m_factory.AddListView(page, layout.width - 2 * w, 8 * h, WS_BORDER | LVS_SHOWSELALWAYS, w, 0)));
     m_groupList->AddExtendedStyle(LIST_EXTRAS);
     m_groupList->AddColumn(4 * w, LVCFMT_LEFT, L"再生する");
     m_groupList->AddColumn(32 * w, LVCFMT_LEFT, L"音声グループ");
@@ -141,7 +156,21 @@
 
 void PropThemeSetting2_CL::OnNotify(const NMHDR* header)
 {
-    if (!m_groupList || header->hwndFrom != m_groupList->Window() || header->code != LVN_ITEMCHANGED)
+    if (!m_groupList || header->hwndFrom != m_groupList->Window())
+        return;
+    if (header->code == NM_DBLCLK)
+    {
+        // Column 0 holds only the check box; two quick clicks there are meant for the box.
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+        if (click->iItem >= 0 && click->iSubItem > 0)
+        {
+            // With Ctrl held the clicks may have left this row unselected or others selected.
+            m_groupList->SelectRow(click->iItem);
+            PlayTest();
+        }
+        return;
+    }
+    if (header->code != LVN_ITEMCHANGED)
         return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if (m_busy || !(change->uChanged & LVIF_STATE) || change->iItem < 0 ||
@@ -173,16 +202,23 @@
 void PropThemeSetting2_CL::PlayTest()
 {
     StopTest();
-    // The test plays whatever the switches say: the voice whose name sorts first.
-    if (m_theme && !m_theme->Voices().empty())
-    {
-        m_testVoicePath = m_theme->Voices().begin()->second.path;
+    // The test plays whatever the switches say, so a group can be heard before it is ticked.
+    const int row = m_groupList ? m_groupList->SelectedRow() : -1;
+    const VoiceInfo_ST* voice = m_theme ? FindTestVoice(*m_theme, row) : nullptr;
+    if (voice)
+    {
+        m_testVoicePath = voice->path;
         m_player.Open(m_testVoicePath);
     }
     else
     {
         m_testVoicePath.clear();
-        ShowMessageBox(m_dialog, L"このテーマには音声ファイルがありません。", L"お知らせ", MB_OK | MB_ICONINFORMATION);
+        // When the theme does have voices, it is the selected group that has none.
+        const bool themeHasVoices = m_theme && !m_theme->Voices().empty();
+        ShowMessageBox(m_dialog,
+                       themeHasVoices ? L"選択した音声グループには音声ファイルがありません。"
+                                      : L"このテーマには音声ファイルがありません。",
+                       L"お知らせ", MB_OK | MB_ICONINFORMATION);
     }
     m_player.SetVolume(Volume());
     m_player.Play();
